The shop interface test claims that a tap on "buy" acts exactly once, but its purchase check uses an item that can only be owned once. If one tap triggered the purchase twice, the second attempt would be refused as already owned and the cash would still look right. Please cover a purchase that can be repeated, so that each tap on "buy" is shown to charge one price. Please also cover a tap on "buy" with too little cash, which must leave the cash and the ownership alone. The existing checks must stay as strict as they are.

The present test opens the shop, sets the cash to 30000, taps the slot of ShopItem13 and then taps "Information/BuyButton". It asserts that the interface logs the BuyButton command once, that the cash is 30000 minus the price, and that the item is bought. Each assertion is sound, but together they support the phrase "acts once" less well than the test name suggests.

The weak part is the choice of item. ShopItemManager::Buy refuses an item that is already owned, so a second purchase triggered by the same tap would be turned away without a charge. Suppose ShopItem13 costs 5000. A tap that buys once leaves 25000, and a tap that tries to buy twice also leaves 25000. The cash assertion cannot tell the two apart.

The log count does catch some doubling, because it requires exactly one "[InterfaceScript] OnButton received: BuyButton" line. However, it counts only what reaches the interface's command table. If the shop panel also had its own listener on the same button, that listener could call the purchase directly, and the log would still show one line. I want an assertion on the effect of the tap as well as on its route.

The packs are the right items for this. IsBought documents that a pack can be bought again and again, so nothing refuses a second purchase while the cash lasts. With an example price of 500, I start at 1500 and expect 1000 after the first tap and 500 after the second. A doubled purchase would already leave 500 after the first tap and fail there. Starting from three prices also means the cash never equals the price at the moment of buying, so this test does not depend on how that boundary is treated. The grenade pack must still read as not bought at the end, which confirms that the test used a repeatable item.

I select the pack through ShopPanel::OnButton with the item name, because the panel takes any name other than its own buttons as a tapped slot's item. The alternative is to tap the pack's slot, but that ties the test to the tab that lists the pack. The real slot tap is already covered by ShopItem13. I assert currentItem before buying, so a failed selection stops the test early. I also set the cash before selecting, in the same order as the existing test.

The other gap is the refused purchase. The present test only buys with what turns out to be enough cash, so nothing here pins down what a tap does when the player is short. I select ShopItem13, set the cash to one less than its price and tap "buy". With the example price of 5000, the cash must stay at 4999 and the item must stay unbought. I do not count log lines in this case, because the contract is that nothing is charged or granted. Whether the button or the purchase rule does the refusing is a separate matter.

Both new cases need the shop opened and settled, and the pack case needs the counting sink twice. I therefore move the opening and the counted tap into fixture helpers and use them in the existing test too. LogCapture could do the counting, but its Count works on fragments, while the present sink compares the whole line. Keeping that exact comparison means the existing check loses no strictness. The sink is still removed if the button is missing, since the fatal assertion in Tap returns only from Tap itself.

One limit remains. The cash assertions for the pack distinguish one purchase from two only if its price is above zero. That is probably so for the shipped data, and the log count holds regardless. I read the price through ShopItemManager::Price instead of writing a number into the test, so a later price change does not break it.

@@ -43,27 +43,61 @@
         t->gameObject()->GetComponent<Button>()->Click();
         RunFrames(world, 1);
     }
+    // Shows the shop and lets its opening sequence finish.
+    void OpenShop() {
+        shop->SetActive(true);
+        RunSeconds(world, 0.6);
+    }
+    // Taps "buy" and returns how often the interface received that command.
+    int TapBuy() {
+        int received = 0;
+        int sink = Log::AddSink([&](LogLevel, const std::string& line) {
+            if (line == "[InterfaceScript] OnButton received: BuyButton") ++received;
+        });
+        Tap("Information/BuyButton");
+        Log::RemoveSink(sink);
+        return received;
+    }
 };
 
 TEST_F(ShopPanelInterfaceTest, ATapOnASlotAndOnBuyActsOnce) {
-    shop->SetActive(true);
-    RunSeconds(world, 0.6);
+    OpenShop();
     GameData::cash = 30000;
     const int32_t price = ShopItemManager::Price("ShopItem13");
     Tap("ShopArea/ScrollView/Content/ShopItem13");
     EXPECT_EQ(shop->GetComponent<ShopPanel>()->currentItem, "ShopItem13");
-    int received = 0;
-    int sink = Log::AddSink([&](LogLevel, const std::string& line) {
-        if (line == "[InterfaceScript] OnButton received: BuyButton") ++received;
-    });
-    Tap("Information/BuyButton");
-    Log::RemoveSink(sink);
-    EXPECT_EQ(received, 1);  // through the interface's command table, once
+    EXPECT_EQ(TapBuy(), 1);  // through the interface's command table, once
     EXPECT_EQ(GameData::cash, 30000 - price);
     EXPECT_TRUE(ShopItemManager::IsBought("ShopItem13"));
     Tap("ShopArea/topItem3");
     EXPECT_EQ(shop->GetComponent<ShopPanel>()->currentType, ShopPanel::ShopType::ShopSkin);
 }
 
+// A pack is never "already owned", so a tap that bought twice would also charge twice.
+TEST_F(ShopPanelInterfaceTest, EachTapOnBuyChargesForOnePack) {
+    const std::string pack = ShopItemManager::kGrenadePack;
+    const int32_t price = ShopItemManager::Price(pack);
+    OpenShop();
+    GameData::cash = 3 * price;
+    shop->GetComponent<ShopPanel>()->OnButton(pack);
+    RunFrames(world, 1);
+    ASSERT_EQ(shop->GetComponent<ShopPanel>()->currentItem, pack);
+    EXPECT_EQ(TapBuy(), 1);
+    EXPECT_EQ(GameData::cash, 2 * price);
+    EXPECT_EQ(TapBuy(), 1);
+    EXPECT_EQ(GameData::cash, price);
+    EXPECT_FALSE(ShopItemManager::IsBought(pack));
+}
+
+TEST_F(ShopPanelInterfaceTest, ATapOnBuyWithTooLittleCashChangesNothing) {
+    OpenShop();
+    Tap("ShopArea/ScrollView/Content/ShopItem13");
+    const int32_t tooLittle = ShopItemManager::Price("ShopItem13") - 1;
+    GameData::cash = tooLittle;
+    Tap("Information/BuyButton");
+    EXPECT_EQ(GameData::cash, tooLittle);
+    EXPECT_FALSE(ShopItemManager::IsBought("ShopItem13"));
+}
+
 }  // namespace
 }  // namespace rv::test
